When the actions that a modal test of the selection dialog performs do not close the dialog, the test hangs instead of failing. This happens when an ASSERT stops those actions early, when a simulated key or click gets lost, or when the dialog never reaches the screen. ShowModal then never returns, so the whole run stalls and the real failure is buried.

Such a test should fail within seconds, say whether the dialog was left open or never came up, and let the remaining tests run. Please cover the early-ASSERT case with a test.

RunModal depends entirely on act to end the modal loop. The step it hands to test::Repeater waits until the dialog is modal and on the screen, sets acted, calls act and returns true. Returning true tells the Repeater that the work is finished, so its timer stops. From then on only an event that closes the dialog can make ShowModal return, and if none comes, RunModal blocks for good.

The easiest way into that state is an ASSERT inside act. Those macros return from the enclosing function, which here is the lambda and not the test body. The comment next to acted already expects an ASSERT to leave act early, but it only thinks about how the failure is reported. Whatever act would have done afterwards to close the dialog is skipped, the step still returns true, and ShowModal keeps running with nobody left to end it.

There are two more ways in. A key or click sent with wxUIActionSimulator goes through the X server, so it can be lost or arrive at another window, and then act finishes normally while the dialog stays open. The other is a dialog that never counts as shown on the screen. The present step returns false every time, the Repeater gives up after its default of 10000 ms, and again nothing ends the loop. EXPECT_TRUE(acted) was meant to report exactly this, but it stands after ShowModal and is never reached.

The test that clicks DELETE already guards against one of these cases: it waits for the dialog to close and otherwise clicks Cancel. That guard sits at the end of its own act, so it does not help when the ASSERT_GE on the row position stops the same lambda earlier. Copying it into other tests would have the same hole, so the guard belongs in RunModal, which regains control however act ends.

I therefore let the Repeater go on after act. A counter named stepsLeft starts at 500, which at 20 ms a step gives the dialog about 10 seconds to come up, the same as the Repeater's default allows today. Once act has returned, the counter is set to 150, about 3 seconds, in line with the 3000 ms used for the wait in the clicking test. When it runs out and the dialog is still modal, the step records a failure and calls EndModal. The Repeater gets a limit of 20000 ms, or 1000 steps, so that its own limit cannot cut in before the at most 650 counted steps and the one that runs act.

I considered calling test::PumpUntil directly after act. It would work, but every dialog closed by a late key would then be closed from a nested event pump inside the timer handler. Returning from the step lets the modal loop handle such events itself, as it does now for a key sent last. It also means that one counter serves both the wait for the dialog to appear and the wait for it to close.

The forced close uses wxID_CANCEL, which is also what a test ending with Escape expects. That result alone would let a lost Escape pass as a success, so the ADD_FAILURE beside EndModal is essential. Its text tells the two situations apart: either the dialog was left open, or it never came up. I call EndModal rather than Click on the Cancel button, because the way out should not depend on the button handling that these tests examine.

Take an act whose first statement is an ASSERT that fails, with a click on Cancel after it. Under the present lines, acted is true, the click is skipped, the step returns true and ShowModal never returns. Under the new lines the step returns false, stepsLeft falls from 150 to 0, the failure "the dialog was left open" is recorded after the ASSERT's own, and RunModal returns wxID_CANCEL. An act that clicks Cancel successfully makes ShowModal return at once, so the counter never runs out and there is no added delay.

The new test pins this down with that very act. Its failures are expected, so they have to be intercepted, and googletest offers ScopedFakeTestPartResultReporter for this in gtest-spi.h. The test expects exactly two results, a fatal one from the ASSERT and then a non-fatal one from RunModal, and wxID_CANCEL as the return value. It takes about 3 seconds because it has to sit through the wait. The case of a dialog that never appears I leave without a test, since I see no simple way to provoke it with a real window.

With the guard in RunModal, the private one in the clicking test is redundant, so its act can end with the click on DELETE. Its checks still decide the outcome: if the click has no effect, the result is wxID_CANCEL instead of wxID_NO, and the message about the open dialog now explains why. One thing remains: after an early ASSERT, the checks that follow RunModal still run and may report starting values as well. That is some noise, but the ASSERT's failure comes first and the run carries on.

@@ -5,6 +5,7 @@
 #include "ModDelSelectDlg.h"
 #include "kywxFileCommon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -66,22 +67,36 @@
     }
 
     // Shows the dialog modally and runs act once it is up; returns what
-    // ShowModal returned.
+    // ShowModal returned. Act has to close the dialog, if need be by a key or
+    // click that arrives after act is over. A dialog that never comes up or is
+    // left open fails the test and is closed as Cancel, so that no test hangs.
     int RunModal(ModDelSelectDlg& dlg, std::function<void()> act)
     {
         bool acted = false;
+        // Counted in the Repeater's steps of 20 ms: 10 seconds for the dialog to come up and, from
+        // the end of act, 3 seconds for it to close.
+        int stepsLeft = 500;
         // ShowModal blocks, so the test's actions have to run from inside its event loop.
-        // Returning false asks for another try until the dialog is modal and on the screen; true
-        // ends the attempts.
+        // Returning false asks for another step, also after act, to watch the dialog close; true
+        // ends the steps.
         test::Repeater repeater([&] {
-            if (!dlg.IsModal() || !dlg.IsShownOnScreen())
+            if (!acted && dlg.IsModal() && dlg.IsShownOnScreen()) {
+                // Set before act runs, so an ASSERT that leaves act early is reported as its own
+                // failure and not also as "never acted".
+                acted = true;
+                act();
+                stepsLeft = 150;
                 return false;
-            // Set before act runs, so an ASSERT that leaves act early is reported as its own
-            // failure and not also as "never acted".
-            acted = true;
-            act();
+            }
+            if (--stepsLeft > 0)
+                return false;
+            // The failure is recorded here because Cancel may be the very result the test expects.
+            if (dlg.IsModal()) {
+                ADD_FAILURE() << (acted ? "the dialog was left open" : "the dialog never came up");
+                dlg.EndModal(wxID_CANCEL);
+            }
             return true;
-        });
+        }, 20000);  // longer than both waits together
         const int result = dlg.ShowModal();
         EXPECT_TRUE(acted);
         return result;
@@ -318,6 +333,28 @@
     EXPECT_EQ(result, wxID_CANCEL);
 }
 
+// An ASSERT inside act leaves only act, not the test: RunModal has to close
+// the dialog then. The failures this gives are caught and looked at here.
+TEST_F(ModDelSelectDlgTest, AnActStoppedByAnAssertFailsInsteadOfHanging)
+{
+    ModDelSelectDlg dlg(parent, Choices(), "Select", "EDIT");
+    int result = 0;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = RunModal(dlg, [&] {
+            ASSERT_EQ(dlg.List->GetCount(), 0u);  // it has four: the click is never reached
+            Click(dlg.CancelButton);
+        });
+    }
+    // First the ASSERT's own failure, then RunModal's about the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
 TEST_F(ModDelSelectDlgTest, OtherKeysMoveTheSelection)
 {
     ModDelSelectDlg dlg(parent, Choices(), "Select", "EDIT");
@@ -446,11 +483,7 @@
         sim.MouseMove(button.GetPosition() + button.GetSize() / 2);
         test::PumpUntilIdle(100);
         sim.MouseClick();
-        test::PumpUntil([&] { return !dlg.IsModal(); }, 3000);
-        // If the click on DELETE did not close the dialog, Cancel does, so that ShowModal returns
-        // and the test fails on its result instead of hanging.
-        if (dlg.IsModal())
-            Click(dlg.CancelButton);
+        // RunModal waits for the click on DELETE to close the dialog, and fails if it does not.
     });
     EXPECT_EQ(picked, 3);
     EXPECT_TRUE(deleteEnabled);
